Several registry tests spell out the full Win32 calls just to check one result code. The test for handle rights and deleted keys repeats the same cast and byte literal for its writes. Its size queries, and the checks that a deleted value and a value after a damaged key line are absent, carry placeholder arguments and a size variable that is never read. This hides which handle and value name each check is about. Make these checks short enough that the handle, the name and the expected code stand out, with the same expectations as today.

The tests in question care about one thing per check: which result code comes back for a given handle and value name. The present lines bury that. A refused query is written as `RegQueryValueExA(victim, "x", nullptr, nullptr, nullptr, &size)`, where only the first two arguments carry meaning. Each such test also declares `DWORD size = 0;` purely so that there is an address to pass, and nothing in these places looks at what is stored there.

The writes have a similar problem. The fixture already has a `Set` that takes a name, a type and a byte vector, but it always writes through `key_`. The handle test needs to write through `reader` and `victim`, so it falls back to the raw call with `reinterpret_cast<const BYTE*>("\1\0\0\0")` and a separate length of 4. Those two must be kept in agreement by hand, and the cast makes the line longer without saying anything about handles.

For writes, I want an overload of `Set` that takes the handle first, with the existing form forwarding `key_` to it. There is then one place that calls `RegSetValueExA` for both forms, and the length always comes from `data.size()`. Existing calls with a name, a type and data keep their meaning, because the two overloads differ in their number of parameters. A separately named write helper would also work, but it would suggest a different operation when only the handle differs.

For queries, a small helper named `QueryResult` takes a handle and a name, supplies its own size variable and returns the code. I prefer this to extending `Get`, since `Get` exists to return the data and its type, and it expects its own queries to succeed. The helper deliberately contains no expectation: each test still states the code it wants, so `ERROR_KEY_DELETED`, `ERROR_INVALID_HANDLE` and `ERROR_FILE_NOT_FOUND` remain written at the check. Both helpers that take a handle can be static, because they use nothing from the fixture object.

Take the write through `reader`, which is opened with `KEY_READ` alone. Today the call receives the name `x`, the type `REG_DWORD`, a pointer to the bytes 1, 0, 0, 0 and the length 4, and the test expects `ERROR_ACCESS_DENIED`. With the overload, the test passes `{1, 0, 0, 0}` and the function receives the same four bytes with a length of 4, so the same code is expected. The write through `victim` works the same way and still expects `ERROR_KEY_DELETED`.

Now take the query through `victim` after it has been closed. Today it passes a null type pointer, a null data pointer and the address of the shared `size`, and it expects `ERROR_INVALID_HANDLE`. `QueryResult(victim, "x")` passes the same null pointers and the address of a local that starts at zero. The one difference is that `size` no longer carries over from one query to the next within the test. With no data buffer the incoming size has no buffer to describe, so that should not affect the result.

The order of operations in the handle test matters and has to stay as it is. The first query and the write through `victim` must come after `RegDeleteKeyA` and before the first `RegCloseKey`, or they would check a stale handle instead of a deleted key. The later query must follow the close. The invented handle `0x1234` needs its cast, because `HKEY` is an opaque pointer type, but the rest of that check fits on one line. In the values test, the absence check still has to follow `Reopen()`, because that is what proves the deletion reached the file.

No new case is needed, since the expectations themselves are the thing to preserve. What I have to check is that each check keeps its handle, its name and its code, and that both `Set` forms compile with braced byte lists inside the gtest macros. A failing check also becomes easier to read, because gtest prints the expression text, and `QueryResult(key_, "Later")` names the query directly.

@@ -61,7 +61,21 @@
 
     LONG Set(const char* name, DWORD type, const std::vector<std::uint8_t>& data)
     {
-        return RegSetValueExA(key_, name, 0, type, data.data(), DWORD(data.size()));
+        return Set(key_, name, type, data);
+    }
+
+    // The same write through a handle of the test's choosing, for checks on what that handle may do.
+    static LONG Set(HKEY key, const char* name, DWORD type, const std::vector<std::uint8_t>& data)
+    {
+        return RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
+    }
+
+    // Asks only for the size of a value and returns the result code, for checks that expect the
+    // query to be refused or to find nothing; the size itself is dropped.
+    static LONG QueryResult(HKEY key, const char* name)
+    {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
     }
 
     // Two queries: the first asks only for the size (and the type when wanted), the second fills a
@@ -244,8 +258,7 @@
     // After Reopen the read shows that the deletion was saved to the file, not only made in the
     // cache.
     Reopen();
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key_, "alpha", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryResult(key_, "alpha"), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Registry, HandlesRightsAndDeletedKeys)
@@ -254,20 +267,18 @@
     // A second handle on the same key, opened with KEY_READ alone, is refused writes although key_
     // on the same key may write.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Company\\Product", 0, KEY_READ, &reader), 0);
-    EXPECT_EQ(RegSetValueExA(reader, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), LONG(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Set(reader, "x", REG_DWORD, {1, 0, 0, 0}), LONG(ERROR_ACCESS_DENIED));
     ASSERT_EQ(RegCreateKeyExA(key_, "Doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &victim, nullptr), 0);
     ASSERT_EQ(RegDeleteKeyA(key_, "Doomed"), 0);
-    DWORD size = 0;
     // victim still refers to the deleted key: queries and writes through it fail with
     // ERROR_KEY_DELETED, yet closing it succeeds once.
-    EXPECT_EQ(RegQueryValueExA(victim, "x", nullptr, nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
-    EXPECT_EQ(RegSetValueExA(victim, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(QueryResult(victim, "x"), LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(Set(victim, "x", REG_DWORD, {1, 0, 0, 0}), LONG(ERROR_KEY_DELETED));
     EXPECT_EQ(RegCloseKey(victim), 0);
     EXPECT_EQ(RegCloseKey(victim), LONG(ERROR_INVALID_HANDLE));  // closed: stale
-    EXPECT_EQ(RegQueryValueExA(victim, "x", nullptr, nullptr, nullptr, &size), LONG(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(QueryResult(victim, "x"), LONG(ERROR_INVALID_HANDLE));
     // A handle value the registry never returned is refused like a closed one.
-    EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(ULONG_PTR(0x1234)), "x", nullptr, nullptr, nullptr, &size),
-              LONG(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(QueryResult(reinterpret_cast<HKEY>(ULONG_PTR(0x1234)), "x"), LONG(ERROR_INVALID_HANDLE));
     RegCloseKey(reader);
 }
 
@@ -314,8 +325,7 @@
     EXPECT_EQ(File().find("garbage"), std::string::npos);
     EXPECT_NE(File().find("\"Good\"=dword:00000007"), std::string::npos);
     // A later value after the bad key line belongs to no key and is in the copy only.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key_, "Later", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryResult(key_, "Later"), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
